The before-flash options accept their text only when the opening brace is attached to the prefix, as in /SSB:{abc}. If the user types a blank first, as in /SSB: {abc} or /CMD: {abc}, the option does not take the text, although the intent is plain and blanks inside the braces are already tolerated.

Please accept the braces when they start the word right after a bare prefix, including when the text itself is split over several words. A bare prefix with no such word behind it should stay untaken, and the option given without any other argument should still be refused.

ParseBraceText looks for a word that starts with the channel's prefix and reads the braces from the remainder of that same word. Its first test skips a word whose length is at most kTextPrefixLength, which is 5, the length of "/SSB:" and "/CMD:". A bare prefix is therefore passed over before anything looks at the word behind it. The function already expects the shell to split the text at blanks, because it joins later words until one holds "}". The one blank it cannot cope with is the one directly before the opening brace.

Take the arguments program, rom.bin, "/SSB:" and "{abc}". Today "/SSB:" has length 5 and is skipped, and "{abc}" does not match the prefix, so no text is taken. With the new lines the bare prefix finds "{abc}" behind it, rest points at that word, the opening brace is at position 0, inside is "abc}" and closing is 3. The text becomes "abc", the same as for "/SSB:{abc}", and the brace word leaves the list.

I accept the separate word only when its first character is "{" and no other item has consumed it. The existing search finds an opening brace anywhere in the remainder of the prefix's word, but that is too loose for a neighbouring word: a file name with a brace in the middle could be swallowed. When the next word does not qualify, or there is none, the loop continues as it does now for a bare prefix, so that case gives the same result as before.

The length test has to change from "at most" to "less than" the prefix length, so that the bare prefix reaches the new branch. OptionStartsWith still does the comparison and still ignores case. A word longer than the prefix never asks for a neighbour, so the attached form follows its old path, and "/SSB:abc" without a brace does not start borrowing the word behind it.

The count check needs care. Today "/SSB:{abc}" as the only argument gives a list of 2 words, and the function answers KIV_ERR_UNKNOWN_COMMAND. With the blank, the same command line has 3 words and would slip past a fixed limit of 2. I therefore count the words the option's opening occupies, 1 for the attached form and 2 for the separate one, and refuse when the list holds no more than the program's word plus those. The limit stays 2 for the attached form and becomes 3 for the separate one.

An alternative is to glue the two words into one new record and let the old code run on it. That needs an allocation with its own failure path, and it replaces a record in the middle of the walk. Pointing rest at the neighbour's text is simpler, because the search for the braces and the first AppendText work on it unchanged.

The order of the steps matters, since inside points into the neighbour's word. I erase that record only after AppendText has copied the characters, and before the joining loop, which always takes the word at i + 1. For "/SSB:", "{a" and "b}", the first copy gives "a" with closing at -1. The brace word then goes, "b}" moves up to i + 1, and the loop completes the text as "a b". If the closing brace never comes or the text is too long, the brace word is gone just as joined words are, and the prefix's word is what remains for the run to report.

A test should pin down both prefixes with the separate brace, the split text "{a" and "b}", a bare prefix at the end of the list, a bare prefix before an ordinary word, and the separate form as the only argument, which must answer KIV_ERR_UNKNOWN_COMMAND. It still has to be checked that the argument check, which runs before the items parse, lets a word starting with "{" through. It probably does, because the later words of a split text already have to pass it.

@@ -4,8 +4,9 @@
 // or as an OEM command (the cmd items).
 //
 // The before-flash member of each channel takes the text in braces from the
-// command line ("/SSB:{...}", "/CMD:{...}"); the other three follow it when
-// it did. The KOVU channel's after-flash and closing commands are sent by
+// command line ("/SSB:{...}", "/CMD:{...}", also with a blank before the
+// brace: "/SSB: {...}"); the other three follow it when it did.
+// The KOVU channel's after-flash and closing commands are sent by
 // exit hooks, so that they reach the firmware also when the run failed after
 // the text or the flash start was sent.
 #include "ArgList.h"
@@ -92,9 +93,21 @@
   return -1;
 }
 
-// Takes the text in braces behind the channel's prefix. The braces' content
-// may have been split into words by the shell: the words after the prefix's
-// word are then joined with single blanks up to the one holding "}", and
+// The word behind the one at index when it opens the braces and no item has
+// taken it; null otherwise.
+ArgRecord* BraceWordBehind(ArgList* args, u32 index) {
+  if (index + 1 >= ListCount(args)) {
+    return nullptr;
+  }
+  ArgRecord* next = *ListGetAt(args, index + 1);
+  return next->Consumed == 0 && next->Argv[0] == '{' ? next : nullptr;
+}
+
+// Takes the text in braces behind the channel's prefix, or from the next word
+// when the prefix is a whole word and the next one opens the braces; that
+// word then leaves the argument list. The braces' content may also have been
+// split into words by the shell: the words after the one with the opening
+// brace are then joined with single blanks up to the one holding "}", and
 // leave the argument list. A text longer than the channel carries is not
 // taken: the word stays unconsumed and the run reports it.
 KivStatus ParseBraceText(ArgList* args, QueueItem* item, KovuChannelKind channel) {
@@ -103,13 +116,23 @@
   for (u32 i = 1; i < ListCount(args); i++) {
     ArgRecord* record = *ListGetAt(args, i);
     const char* word = record->Argv;
-    if (StrLen(word) <= kTextPrefixLength || !OptionStartsWith(word, prefix, kTextPrefixLength, true)) {
+    const u32 wordLength = StrLen(word);
+    if (wordLength < kTextPrefixLength || !OptionStartsWith(word, prefix, kTextPrefixLength, true)) {
       continue;
     }
-    if (ListCount(args) <= 2) {
+    ArgRecord* braceWord = nullptr;
+    if (wordLength == kTextPrefixLength) {
+      braceWord = BraceWordBehind(args, i);
+      if (braceWord == nullptr) {
+        continue;
+      }
+    }
+    // The option does not stand alone behind the program's word.
+    const u32 optionWords = braceWord != nullptr ? 2 : 1;
+    if (ListCount(args) <= 1 + optionWords) {
       return KIV_ERR_UNKNOWN_COMMAND;
     }
-    const char* rest = word + kTextPrefixLength;
+    const char* rest = braceWord != nullptr ? braceWord->Argv : word + kTextPrefixLength;
     const int opening = FindChar(rest, '{');
     if (opening < 0) {
       continue;
@@ -119,6 +142,11 @@
     u32 used = 0;
     text.Text[0] = '\0';
     bool fits = AppendText(&text, &used, inside, closing >= 0 ? static_cast<u32>(closing) : StrLen(inside));
+    if (braceWord != nullptr) {
+      // Its characters are copied: inside is not read from here on.
+      ListEraseAt(args, i + 1);
+      FreeArgRecord(braceWord);
+    }
     while (closing < 0 && i + 1 < ListCount(args)) {
       ArgRecord* next = *ListGetAt(args, i + 1);
       closing = FindChar(next->Argv, '}');
